A project file can leave an object with a carrier id that takes effect at its next Update. If the host detaches the object or attaches it elsewhere before then, the restored id still waits and later overrides that choice. A successful AttachTo call, detaching included, should replace the restored carrier. A refused call, or the destruction of the present carrier, should leave the waiting id alone.

AttachTo changes the live link but leaves the waiting carrier id untouched. The branch for an empty id calls DetachFromParent and returns 0. The successful path sets m_parentObject, registers the rider, sets m_attached and stores the offset. Neither mentions pendingParentId, which holds a carrier id restored from a project file until the next Update resolves it. A host that acts between the load and that Update is told its call succeeded, and the older id then wins anyway.

Take an object restored with the waiting id "B". Today AttachTo with an empty id returns 0 and "B" is still waiting, so the next Update probably attaches the object to B again. With AttachTo("A", 1, 2, 3), the object gets A as its carrier and (-1, -2, 3) as its offset, but "B" still waits and can take the object away from A. Under the new behaviour both calls still return 0 and A still gets the same offset, but the waiting id is empty afterwards. The host's choice therefore stands.

I want this inside AttachTo, because that is where the host states its choice. Clearing the id in DetachFromParent would cover only half of the problem, since attaching to another carrier does not go through it. SetPendingParentId with an empty string suits the detaching branch, because it does not allocate Links for an object that has none. The successful path calls LinksOf anyway, so it can clear the id directly where it stores the offset. The clearing has to come after all the refusals: an unknown id or a cycle returns kFail, and a call that failed should not discard the restored carrier.

The destructor needs care because it releases its riders through the same AttachTo call with an empty id. That call is not a host's decision. A rider that follows a dying carrier and also has an id waiting would lose that id, whereas today it keeps it. I therefore read the id before the release and put it back afterwards if it was not empty. Calling DetachFromParent on the rider instead would avoid this, but AttachTo is virtual, and skipping it would bypass any override a derived class has. The comment saying that a repeated attach only replaces the offset also has to change, since such a call now drops the waiting id too.

There is one further visible effect. The project writer stores the pending id when an object has no carrier, so saving right after an explicit detach no longer writes the restored carrier. Tests should set a pending id, call AttachTo with an empty id and with another carrier, and check the parent after Update in each case. They should also check that GetPendingParentId keeps its value after a refused AttachTo, and after the rider's current carrier is destroyed.

@@ -124,8 +124,15 @@
     }
     // An empty id makes the rider drop its pointer to this object. The call takes the scene lock
     // again on the same thread, so that lock has to be re-entrant.
-    for (CRenderable *rider : riders)
+    for (CRenderable *rider : riders) {
+        // That call also drops a carrier id that still waits for the rider's next Update. The end
+        // of this carrier is no decision of the host against the waiting one, so the id is put
+        // back.
+        const std::string pendingId = rider->GetPendingParentId();
         rider->AttachTo(std::string(), 0.0, 0.0, 0.0);
+        if (!pendingId.empty())
+            rider->SetPendingParentId(pendingId);
+    }
     ScopedLock lock(*this);
     if (m_links)
         m_links->attachedChildren.clear();
@@ -265,6 +272,9 @@
     // reach the deferred release) and serialises every change of links.
     ScopedLock sceneLock(&SceneLock());
     if (id.empty()) {
+        // An explicit detach also cancels a carrier restored from a project file, which the next
+        // Update would otherwise attach to.
+        SetPendingParentId(std::string());
         DetachFromParent();
         return 0;
     }
@@ -282,9 +292,9 @@
         if (link == this)
             return kFail;
     }
-    // Every refusal has returned by now, so a failed call leaves an existing carrier in place.
-    // Attaching again to the same carrier only replaces the offset, since the rider set ignores a
-    // duplicate.
+    // Every refusal has returned by now, so a failed call leaves an existing carrier and a pending
+    // one in place. Attaching again to the same carrier only replaces the offset and drops a
+    // pending carrier, since the rider set ignores a duplicate.
     ScopedLock lock(*this);
     // An earlier carrier must not keep a link that outlives this object.
     if (m_parentObject && m_parentObject != carrier)
@@ -292,7 +302,11 @@
     m_parentObject = carrier;
     carrier->AddAttached(this);
     m_attached = true;
-    LinksOf().attachOffset = Vector3D(-dx, -dy, dz);
+    Links &links = LinksOf();
+    links.attachOffset = Vector3D(-dx, -dy, dz);
+    // The carrier chosen here replaces one restored from a project file and not yet resolved. When
+    // Update itself makes this call, it has cleared the id already.
+    links.pendingParentId.clear();
     return 0;
 }
 
